The JPEG 2000 write tests cover three ordinary cases: each encodes a colour raster, and none sets a rate or a sample depth. The writer also promises to write black and white rasters as 1-bit grey, to hold samples deeper than 8 bits, to aim at a size when the rate is below 1, to start at the stream's current position, and to refuse unsupported depths and raster formats. A regression in any of these would pass unnoticed. Please cover these promises, add JP2 cases for grey and for resolution order, and check that written files are recognised as their own kind.

The write side of this test file is one parameterised test, `ToolsReadOurPixels`, fed by `WriteCase` rows. A row chooses the format, the colour space, the progression, the file name, the source picture and the order that `opj_dump` should report. The body copies `space` and `scalable` into the parameters, encodes into a fresh `TMemoryStream`, and hands the bytes to the tools. It touches no other parameter of the writer.

That leaves most of the writer's contract without a check here. The comment on `J2KWriteStream` promises more than these rows exercise: a rate below 1 is the wanted size as a fraction of the raw size, an rk1g raster becomes 1-bit grey and updates the parameters, depths outside 1 to 16 bits and other raster formats set `Aborting`, and encoding begins at the stream's position. I take that comment as the specification and expect nothing beyond it.

The raster in the present test always comes from `RasterFrom`, which allocates rk24RGB, so the rk1g path is never entered. The rate stays at its default of 1.0 and the depth at its default of 8. The output stream is always empty at the start, so a writer that jumped to offset 0 before encoding would still pass.

The rows themselves have a hole too. JP2 is written only as RGB by rate, while resolution order and grey are written only as code streams. Two more rows close that cheaply, because the existing body already knows how to check them. A third row uses a rate of 2.5, since 1 or more means lossless and the body already demands identical pixels. This needs a `rate` field in `WriteCase`, and a default of 1.0 lets the existing rows stand as they are.

I considered pushing everything else into `WriteCase` as well, with fields for depth, raster format and expected refusal. I decide against it, because the body's truth is a comparison with 8-bit pixels that `ppmtoppm` passes on. As far as I know, `ppmtoppm` keeps the maximum value of its input, so a 1-bit or 12-bit decode would not arrive with a maximum of 255, and `ReadNetpbm` accepts nothing else. A lossy file cannot equal its source at all. Separate tests in a `J2KWrite` suite state each promise more plainly than a table full of exceptions.

All of these tests need the bytes the writer produces, so a small helper, `Written`, does the encoding. It takes an optional prefix, loads it into the stream and moves to the end before it calls `J2KWriteStream`. Without a prefix the stream is empty, as in the present body, so moving that body over to the helper changes nothing in what it checks.

Once the body has the bytes as a string, it can also ask both detection functions about them. A JP2 file must be recognised by `J2KTryStreamJP2` and not by `J2KTryStreamJ2K`, and a bare code stream the other way round. Both promise to restore the position, so one check that the stream still stands at 0 after the two calls covers that as well.

For black and white I build a 21 x 9 rk1g raster in which a pixel is set when `(x * 5 + y * 3) % 7 < 3`. At (0, 0) the remainder is 0, so the pixel is white; at (1, 0) it is 5, so the pixel is black. The parameters start with their defaults of 8 bits and RGB, and after the call they must say 1 and `ioJ2000_GRAYLEV`. Under the present lines no such raster reaches the writer. Decoding with `opj_decompress` to a `.raw` file avoids the maximum value problem, because it should give one byte per sample: 189 bytes here, non-zero at (0, 0) and zero at (1, 0). Reading the file back must also give an rk1g raster with the same pixels.

For deeper samples, a generated 32 x 24 colour raster is better than a random picture, because its blue is `i / 3` and its green is `i % 256`, with `i` running from 0 to 767. Both channels therefore take every 8-bit value. I write it at 8, 12 and 16 bits, read it back, and ask for the depth reported and for equal pixels. Take a green of 200 at 12 bits: the writer may store it as 200 shifted left by four, which is 3200, or scaled to the full range, which is about 3212. The top eight bits are 200 either way, so the test does not depend on which scaling the writer uses. Depths below 8 lose information, and the result would depend on a rounding rule that I do not know, so I expect nothing about them.

The refusal test tries depths of -1, 0 and 17 on an rk24RGB raster, then rk8g, rk8p and rk16g rasters at 8 bits. Every one must leave `aborting` set. The same lambda first writes an rk24RGB raster at 8 bits and expects success; without that control, a writer that refused everything would pass. I do not check what is left in the stream after a refusal, because the contract says nothing about it.

The rate needs a picture whose lossless size is well above the sizes asked for, or the limit would mean nothing. A 41 x 203 plasma is noisy enough for that. Its raw size is 24969 bytes, so a rate of 0.1 asks for about 2497 bytes, and with a tenth allowed on top the file must stay under about 2747. A rate of 0.2 asks for about 4994 bytes and gets a limit of about 5493. The tenth is there because the contract speaks of a size wanted, not of a hard ceiling.

A limit alone would accept a writer that always makes tiny files, so the sizes must also grow from 0.1 to 0.2 to 1.0. Only the file at rate 1.0 may equal the source raster. In all three cases the pixels we read back must be the ones `opj_decompress` gives, which ties the lossy files to an independent decoder. I use code streams here so that JP2 boxes do not count towards the size.

For the stream position, the writer gets a stream that already holds the six bytes of `before` and stands after them. The result must be exactly those six bytes followed by what the writer makes in an empty stream, in both formats. This relies on the encoder giving the same bytes for the same input, which I expect, since neither format needs a timestamp. Reading from position 6 must then return the raster. I compare the strings inside `EXPECT_TRUE` so that a failure does not print binary data.

The comment at the top of the file describes only lossless output and progression order for our own files, so it has to mention the new ground too. The new tests read files back through the existing `ReadInBands` with `kOneBand`, which should decode in a single call and count a raised exception as a failure. Everything else comes from headers that the test already uses, so no include changes.

@@ -1,6 +1,8 @@
 // JPEG 2000 files that opj_compress writes read to the pixels opj_decompress (or the
 // source itself, for lossless files) gives, and ours decode in opj_decompress to the pixels
-// we wrote, in the progression order asked for.
+// we wrote, in the progression order asked for. Our writer also keeps to the rate, the
+// depth and the stream position it is given, makes 1-bit grey of rk1g rasters, and refuses
+// the depths and raster formats it does not write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -238,6 +240,25 @@
                       std::pair{"PaletteChannelDefinedTwice", "g.j2k x.jp2 palette twice"}),
     [](const auto& info) { return std::string(info.param.first); });
 
+// What a stream that holds BEFORE, and stands at its end, holds after the writer's call.
+std::string Written(TRKBitmap& raster, ReadTarget& t, std::int32_t format, const std::string& before = {}) {
+  TMemoryStream out;
+  LoadStream(out, before);
+  out.SetPosition(out.Size());
+  J2KWriteStream(out, raster, t.params, t.progress, format);
+  return StreamBytes(out);
+}
+
+// A 32 x 24 rk24RGB raster whose blue and green each take all 256 values.
+void MakeColours(TRKBitmap& raster) {
+  raster.Location = rkMemory;
+  raster.Allocate(32, 24, rk24RGB);
+  for (std::int32_t i = 0; i < 32 * 24; ++i)
+    raster.SetPixels_rk24RGB(i % 32, i / 32,
+                             TRGB{static_cast<std::uint8_t>(i / 3), static_cast<std::uint8_t>(i % 256),
+                                  static_cast<std::uint8_t>(255 - i % 32 * 8)});
+}
+
 struct WriteCase {
   const char* name;
   std::int32_t format;
@@ -246,6 +267,7 @@
   const char* file;
   const char* source;
   const char* order;  // the progression order opj_dump reports
+  double rate = 1.0;  // 1 or more: lossless
 };
 
 class J2KToOpenJpegTools : public ::testing::TestWithParam<WriteCase> {};
@@ -260,10 +282,15 @@
   ReadTarget t;
   t.params.J2000_ColorSpace = c.space;
   t.params.J2000_ScalableBy = c.scalable;
-  TMemoryStream out;
-  J2KWriteStream(out, raster, t.params, t.progress, c.format);
+  t.params.J2000_Rate = c.rate;
+  const std::string file = Written(raster, t, c.format);
   ASSERT_FALSE(t.aborting);
-  WriteFile(dir / c.file, StreamBytes(out));
+  TMemoryStream stream;
+  LoadStream(stream, file);
+  EXPECT_EQ(J2KTryStreamJP2(stream), c.format == kJ2KFormatJP2);
+  EXPECT_EQ(J2KTryStreamJ2K(stream), c.format == kJ2KFormatCodeStream);
+  EXPECT_EQ(stream.Position(), 0);
+  WriteFile(dir / c.file, file);
   ASSERT_TRUE(dir.Run(std::string("opj_decompress -i ") + c.file + " -o dec.pnm && ppmtoppm < dec.pnm > truth.ppm"))
       << dir.Log();
   EXPECT_TRUE(SamePixels(raster, ReadNetpbm(dir / "truth.ppm")));
@@ -275,8 +302,123 @@
     ::testing::Values(WriteCase{"Jp2ByRate", kJ2KFormatJP2, ioJ2000_RGB, ioJ2000_Rate, "x.jp2", "src.ppm", "0"},
                       WriteCase{"CodeStreamByResolution", kJ2KFormatCodeStream, ioJ2000_RGB, ioJ2000_Resolution,
                                 "x.j2k", "src.ppm", "0x1"},
+                      WriteCase{"Jp2ByResolution", kJ2KFormatJP2, ioJ2000_RGB, ioJ2000_Resolution, "x.jp2", "src.ppm",
+                                "0x1"},
+                      WriteCase{"Jp2Grey", kJ2KFormatJP2, ioJ2000_GRAYLEV, ioJ2000_Rate, "x.jp2", "src.pgm", "0"},
+                      WriteCase{"RateAboveOne", kJ2KFormatCodeStream, ioJ2000_RGB, ioJ2000_Rate, "x.j2k", "src.ppm",
+                                "0", 2.5},
                       WriteCase{"Grey", kJ2KFormatCodeStream, ioJ2000_GRAYLEV, ioJ2000_Rate, "x.j2k", "src.pgm", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters ask for 8-bit RGB, their default; the writer changes them to what it wrote.
+TEST(J2KWrite, BlackAndWhiteRastersBecomeOneBitGrey) {
+  TRKBitmap raster;
+  raster.Location = rkMemory;
+  raster.Allocate(21, 9, rk1g);
+  for (std::int32_t y = 0; y < 9; ++y)
+    for (std::int32_t x = 0; x < 21; ++x) raster.SetPixels_rk1g(x, y, (x * 5 + y * 3) % 7 < 3);
+  for (const auto& [format, name] : {std::pair{kJ2KFormatJP2, "x.jp2"}, std::pair{kJ2KFormatCodeStream, "x.j2k"}}) {
+    SCOPED_TRACE(name);
+    ReadTarget t;
+    const std::string file = Written(raster, t, format);
+    ASSERT_FALSE(t.aborting);
+    EXPECT_EQ(t.params.BitsPerSample, 1);
+    EXPECT_EQ(t.params.J2000_ColorSpace, ioJ2000_GRAYLEV);
+    ToolDir dir;
+    WriteFile(dir / name, file);
+    ASSERT_TRUE(dir.Run(std::string("opj_decompress -i ") + name + " -o dec.raw")) << dir.Log();
+    const std::string samples = ReadFile(dir / "dec.raw");
+    ASSERT_EQ(samples.size(), 21u * 9u);
+    for (std::int32_t i = 0; i < 21 * 9; ++i)
+      ASSERT_EQ(samples[i] != 0, raster.GetPixels_rk1g(i % 21, i / 21)) << "sample " << i;
+    ReadTarget back;
+    ReadInBands(file, kOneBand, back);
+    ASSERT_FALSE(back.aborting);
+    EXPECT_EQ(back.raster.GetPixelFormat(), rk1g);
+    EXPECT_TRUE(SamePixels(back.raster, raster));
+  }
+}
+
+TEST(J2KWrite, DeepSamplesKeepThePixels) {
+  TRKBitmap raster;
+  MakeColours(raster);
+  for (const std::int32_t bits : {8, 12, 16}) {
+    SCOPED_TRACE(bits);
+    ReadTarget t, back;
+    t.params.BitsPerSample = bits;
+    const std::string file = Written(raster, t, kJ2KFormatJP2);
+    ASSERT_FALSE(t.aborting);
+    ReadInBands(file, kOneBand, back);
+    ASSERT_FALSE(back.aborting);
+    EXPECT_EQ(back.params.BitsPerSample, bits);
+    EXPECT_TRUE(SamePixels(back.raster, raster));
+  }
+}
+
+TEST(J2KWrite, OtherDepthsAndRasterFormatsAreRefused) {
+  const auto refused = [](TRKPixelFormat format, std::int32_t bits) {
+    TRKBitmap raster;
+    raster.Location = rkMemory;
+    raster.Allocate(21, 9, format);
+    raster.Fill(0);
+    ReadTarget t;
+    t.params.BitsPerSample = bits;
+    Written(raster, t, kJ2KFormatJP2);
+    return t.aborting;
+  };
+  EXPECT_FALSE(refused(rk24RGB, 8));
+  for (const std::int32_t bits : {-1, 0, 17}) EXPECT_TRUE(refused(rk24RGB, bits)) << bits << " bits";
+  for (const TRKPixelFormat format : {rk8g, rk8p, rk16g})
+    EXPECT_TRUE(refused(format, 8)) << "format " << static_cast<int>(format);
+}
+
+// The rate is the size wanted as a fraction of the raw size; a tenth more is let pass.
+TEST(J2KWrite, RatesBelowOneLimitTheSize) {
+  ToolDir dir;
+  ASSERT_TRUE(dir.Run("convert -seed 5 -size 41x203 plasma:fractal -depth 8 src.ppm")) << dir.Log();
+  TRKBitmap raster;
+  RasterFrom(ReadNetpbm(dir / "src.ppm"), raster);
+  std::size_t previous = 0;
+  for (const double rate : {0.1, 0.2, 1.0}) {
+    SCOPED_TRACE(rate);
+    ReadTarget t, back;
+    t.params.J2000_Rate = rate;
+    const std::string file = Written(raster, t, kJ2KFormatCodeStream);
+    ASSERT_FALSE(t.aborting);
+    EXPECT_GT(file.size(), previous);
+    previous = file.size();
+    if (rate < 1) {
+      EXPECT_LT(static_cast<double>(file.size()), 41 * 203 * 3 * rate * 1.1);
+    }
+    ReadInBands(file, kOneBand, back);
+    ASSERT_FALSE(back.aborting);
+    EXPECT_EQ(static_cast<bool>(SamePixels(back.raster, raster)), rate >= 1);
+    WriteFile(dir / "x.j2k", file);
+    ASSERT_TRUE(dir.Run("opj_decompress -i x.j2k -o dec.ppm && ppmtoppm < dec.ppm > truth.ppm")) << dir.Log();
+    EXPECT_TRUE(SamePixels(back.raster, ReadNetpbm(dir / "truth.ppm")));
+  }
+}
+
+// What lies before the stream's position stays, and the file after it is the one that an
+// empty stream gets; it reads from there.
+TEST(J2KWrite, FilesStartAtTheStreamsPosition) {
+  TRKBitmap raster;
+  MakeColours(raster);
+  const std::string before = "before";
+  for (const std::int32_t format : {kJ2KFormatJP2, kJ2KFormatCodeStream}) {
+    SCOPED_TRACE(format);
+    ReadTarget t, alone, back;
+    const std::string bytes = Written(raster, t, format, before);
+    ASSERT_FALSE(t.aborting);
+    EXPECT_TRUE(bytes == before + Written(raster, alone, format));
+    TMemoryStream stream;
+    LoadStream(stream, bytes);
+    stream.SetPosition(6);
+    J2KReadStream(stream, back.raster, back.params, back.progress, false);
+    ASSERT_FALSE(back.aborting);
+    EXPECT_TRUE(SamePixels(back.raster, raster));
+  }
+}
 
 }  // namespace
 
